The bench bank generator can only draw sample block sizes evenly between MIN and MAX. With a wide range nearly every block is therefore large, so a bank of mostly small blocks, or one with a single huge block among small ones, cannot be made. Those are the banks where per-entry cost and peak memory show up.

Accept an optional sixth argument after SEED: `even`, `log` (each doubling of size about equally likely) or `spike` (MIN everywhere, one MAX block midway). Reject other words with the usage text. Without it, or with `even`, the bytes written must stay as today.

The size of each entry comes from one place in the write loop: `span` is `high - low + 1`, and `block` is `low` plus a random number modulo `span`. That gives every size in MIN..MAX the same chance, and no argument changes it. The argument check accepts only an `argc` of 5 or 6, so the command line has no room for another choice either.

Even sizes sound neutral, but over a wide range they are not. With MIN 1000 and MAX 1000000 there are 999001 possible sizes, and only 7000 of them are below 8000. Fewer than one entry in a hundred is then a small one, and the average block is about half a megabyte. A benchmark on such a bank mostly measures bulk copying, and the cost of handling each entry is lost in it. Lowering MAX brings small blocks back, but then the large ones are gone.

The other bank that cannot be made is one large block among small ones. The header comment says the largest block is printed because the memory target needs it, so peak memory matters to whoever runs this tool. A bank whose peak comes from exactly one entry is the clearest way to tell memory that follows the largest block from memory that follows the total. Even draws cannot be steered to produce it.

I want the choice as a word after SEED. Putting it last keeps the meaning of every existing position, so any script that passes four or five arguments still works. The price is that a user who wants a shape must also give a seed. I accept that, because the tool has plain positional arguments, and letting a word stand where the seed goes would make the parsing ambiguous for little gain. An option flag would be the first one in this argument check, which seems too much for one setting.

For `log` the textbook method is to take a uniform number between the logarithms of MIN and MAX and raise it back with `exp`. I don't want that here. The header comment promises that the same arguments always give the same bank, and the comment on the generator explains that it avoids `std::uniform_int_distribution` for the same reason. Floating-point logarithms may round differently from one library to another, and one byte of difference in a block size shifts everything after it in the file. So `DrawDoubling` works in integers: it picks a doubling band at random, then a size evenly inside that band.

The bands are MIN to twice MIN less one, then the next doubling, and so on. MAX rarely falls on the end of a band, so the top needs a decision. If I simply cut the last band at MAX, a range of 2..1024 would end in a band holding only the size 1024, and that single size would get a tenth of all entries. Instead I count only whole doublings after the first band and let the last band run on to MAX. For 2..1024 this gives nine bands, the last being 512..1024. The last band can then be somewhat wider than one doubling, which is why I call the doublings only about equally likely.

When MAX is less than a doubling above MIN, such as 1000..1500, the loop that counts bands stops at one, and that band is the whole range. `log` is then spread evenly, which is sensible for so narrow a range. When MIN equals MAX, the one band holds one size. The shifts are done in `long long`; since `kLargestBlock` is 0x7FFFFFFF and MIN is at least 2, the largest value formed while counting stays far from overflow.

Take MIN 1000 and MAX 1000000 again. If the generator returns 5000000, the present lines compute 5000000 modulo 999001, which is 4995, and the block is 5995 bytes. Under `even` the result is the same. Under `log` there are nine bands, the last being 256000..1000000. If the first draw is 11, band 2 is chosen, which is 4000..7999, and if the second draw is 10123, the offset is 2123 and the block is 6123 bytes. What matters is the frequency: the first three bands cover 1000..7999, so about a third of the entries fall below 8000 instead of fewer than one in a hundred.

For `spike` I want no randomness in the sizes at all. The entry at index `count / 2` gets MAX and all the others get MIN. With COUNT 5, MIN 100 and MAX 9000 the sizes are 100, 100, 9000, 100, 100. Today the same command with `spike` as its sixth argument has an `argc` of 7 and ends in the usage text with exit code 2. Making each entry large with some small probability would be more lifelike, but a short bank could then contain no large block, and the printed largest size would depend on luck. With a fixed position it is always MAX for a bank that has entries. With COUNT 1 the only entry is index 0, which is also `count / 2`, so it gets MAX. With COUNT 0 the loop body does not run, so no size is asked for.

The middle is a better place for the large block than either end. It leaves small entries both before and after it, so a run can show whether memory taken for the large one is still held afterwards.

The default has to stay byte for byte what it is, since older figures would otherwise no longer be comparable. `DrawEven` therefore makes exactly one call to `NextRandom` per size, as the present lines do, even when MIN equals MAX and the result is already settled. Skipping that call would move the generator state for everything drawn later. The present test for a `span` of 0 can go, because MIN is at least 2 and MAX at most 0x7FFFFFFF, so `span` is always at least 1 and fits in 32 bits. `DrawDoubling` calls the generator twice, which is harmless because no bank of that kind exists yet.

The words are matched exactly against a small table in `ParseShape`, and anything else fails the same argument check as a bad number. That check comes before the output path is used, so a misspelt shape probably leaves an existing bank untouched. The seed must now be parsed when `argc` is 6 or 7. If that condition stayed at exactly 6, a seed given together with a shape would be silently ignored. The usage text and the header comment have to describe the new argument, and the header can no longer say that sizes are simply drawn evenly.

A test should first pin the default: the same four or five arguments give a file identical to one from the tool as it stands, and adding `even` after the seed gives that file too. For `spike`, COUNT 5 with 100 and 9000 should print 9000 and show the length sequence above. For `log`, two runs with equal arguments should match, every size should lie within MIN..MAX, and a large COUNT over 1000..1000000 should put roughly a third of the entries below 8000. An unknown word should give exit code 2.

@@ -1,7 +1,12 @@
-// make_bench_bank PATH COUNT MIN MAX [SEED]: writes a music bank of COUNT
-// entries whose sample blocks (L + 2 bytes) are drawn evenly from MIN..MAX
-// bytes, then prints the largest sample block it wrote, which the memory
-// target needs. COUNT 0 gives a bank with no entries: the lead field only.
+// make_bench_bank PATH COUNT MIN MAX [SEED [SHAPE]]: writes a music bank of
+// COUNT entries whose sample blocks (L + 2 bytes) are MIN..MAX bytes, then
+// prints the largest sample block it wrote, which the memory target needs.
+// COUNT 0 gives a bank with no entries: the lead field only.
+//
+// SHAPE says how the sizes spread over MIN..MAX:
+//   even   every size equally likely; this is the default
+//   log    every doubling of the size about equally likely
+//   spike  MIN bytes throughout, but for one block of MAX bytes midway
 //
 // The same arguments always give the same bank, so that figures taken on
 // different days or builds are taken on the same bytes.
@@ -25,6 +30,26 @@
     return x;
 }
 
+// Draws a size from low..high, each equally likely. It always takes one
+// number from the generator, even when low == high.
+long long DrawEven(long long low, long long high, uint32_t* state) {
+    uint32_t span = static_cast<uint32_t>(high - low + 1);
+    return low + NextRandom(state) % span;
+}
+
+// Draws a size from low..high by picking a band, low..2*low-1, then
+// 2*low..4*low-1 and so on, and then a size evenly within it. The last band
+// runs on to high, so that no sliver of a band gets a full share. Integers
+// only: std::log and std::exp may round differently between libraries.
+long long DrawDoubling(long long low, long long high, uint32_t* state) {
+    uint32_t bands = 1;
+    while ((low << (bands + 1)) - 1 <= high) ++bands;
+    uint32_t band = NextRandom(state) % bands;
+    long long from = low << band;
+    long long to = band + 1 == bands ? high : 2 * from - 1;
+    return DrawEven(from, to, state);
+}
+
 void PutInt16(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value);
     at[1] = static_cast<unsigned char>(value >> 8);
@@ -43,6 +68,27 @@
     return true;
 }
 
+// How the sample block sizes spread over MIN..MAX.
+enum class Shape { kEven, kLog, kSpike };
+
+struct ShapeName {
+    const char* name;
+    Shape shape;
+};
+
+const ShapeName kShapeNames[] = {
+    {"even", Shape::kEven}, {"log", Shape::kLog}, {"spike", Shape::kSpike},
+};
+
+bool ParseShape(const char* text, Shape* shape) {
+    for (const ShapeName& known : kShapeNames) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        *shape = known.shape;
+        return true;
+    }
+    return false;
+}
+
 struct Layout {
     uint16_t channels;
     uint32_t rate;
@@ -55,19 +101,36 @@
     {1, 11025, 8}, {1, 22050, 16}, {2, 22050, 16}, {2, 44100, 16}, {1, 8000, 8},
 };
 
+// The sample block size for the given entry out of count.
+long long DrawBlock(Shape shape, long long low, long long high, long long entry,
+                    long long count, uint32_t* state) {
+    switch (shape) {
+        case Shape::kLog:
+            return DrawDoubling(low, high, state);
+        case Shape::kSpike:
+            return entry == count / 2 ? high : low;
+        case Shape::kEven:
+            break;
+    }
+    return DrawEven(low, high, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long count = 0, low = 0, high = 0, seed = 1;
+    Shape shape = Shape::kEven;
     // The sample block size L + 2 must leave L a non-negative int32.
     const long long kLargestBlock = 0x7FFFFFFFLL;
-    if ((argc != 5 && argc != 6) || !ParseCount(argv[2], 0, 10000000, &count) ||
+    if (argc < 5 || argc > 7 || !ParseCount(argv[2], 0, 10000000, &count) ||
         !ParseCount(argv[3], 2, kLargestBlock, &low) ||
         !ParseCount(argv[4], low, kLargestBlock, &high) ||
-        (argc == 6 && !ParseCount(argv[5], 1, 0xFFFFFFFFLL, &seed))) {
+        (argc >= 6 && !ParseCount(argv[5], 1, 0xFFFFFFFFLL, &seed)) ||
+        (argc == 7 && !ParseShape(argv[6], &shape))) {
         std::fprintf(stderr,
-                     "usage: make_bench_bank PATH COUNT MIN MAX [SEED]\n"
-                     "  COUNT entries with sample blocks of MIN..MAX bytes (2 or more)\n");
+                     "usage: make_bench_bank PATH COUNT MIN MAX [SEED [SHAPE]]\n"
+                     "  COUNT entries with sample blocks of MIN..MAX bytes (2 or more)\n"
+                     "  SHAPE of the sizes: even (default), log or spike\n");
         return 2;
     }
     const char* path = argv[1];
@@ -90,8 +153,7 @@
     bool ok = std::fwrite(lead, 1, 4, file) == 4;
     long long largest = 0;
     for (long long entry = 0; ok && entry < count; ++entry) {
-        uint32_t span = static_cast<uint32_t>(high - low + 1);
-        long long block = low + (span == 0 ? 0 : NextRandom(&state) % span);
+        long long block = DrawBlock(shape, low, high, entry, count, &state);
         if (block > largest) largest = block;
 
         unsigned char head[52];
